Make the failure messages in the registry key file tests say which case failed. The damaged-file test traces the raw file text, which is blank for the empty file and spread over several lines for most others. The test of rejected key names prints the bare path, so the empty path prints nothing. In the test with several writers, a refused write names neither the writer nor the round, and the checks after the join print only a bare number. Each of these messages should identify its case in words. What the tests check must stay the same.

The messages concerned all come from loops, where the line number of a failed check does not tell which pass of the loop failed. The extra text after the check, or the enclosing SCOPED_TRACE, has to supply that. In these loops the text is either missing or simply the input itself, and some of the inputs make poor labels.

The clearest case is DamagedKeyCountsAsAbsentAndIsNeverReplaced. Its loop passes content straight to SCOPED_TRACE. For the first entry, the empty string, the trace has a file and line but no text after them. For the entry with nine digits, the trace shows REGEDIT4, a blank line, [K] and then "A"=dword:123456789, and the reader has to count the digits to see what is wrong with it. The explanation does exist, but only in a comment above the list, which names the kinds of damage in order and leaves the reader to match them with the strings by position.

I want that explanation to become data. Each entry becomes a small struct, DamagedFile, with What for the description and Content for the file text, and the loop traces What. The empty file then reports "an empty file", and the nine-digit entry reports "nine digits in a dword". The comment no longer has to repeat the list, so a new entry cannot drift out of step with it. Escaping the content before tracing it would be an alternative, but that needs a helper function and still makes the reader work out the damage. Tracing an index would be shorter, but it sends the reader back to counting entries.

The file contents themselves must not change, because they are what the test is about. The last one deserves care: it is built with an explicit length of 22 because it contains a NUL, and a plain literal would end there. I keep that construction exactly as it is, together with the remark explaining it. Unpacking each entry as what and content means that root.Write("k.reg", content) and any later use of content in the loop body can stay as they stand. Structured bindings need C++17, which the std::filesystem call in the key name test already requires.

The key name test has a milder form of the same problem. It appends path as it is, so a failure for "" adds no text at all, and a failure for the lone backslash adds one character that is easy to overlook. Here the input is short and is the best label, so a description for each path would be more than is needed. It is enough to introduce the path and put it in quotes: the empty path gives key path: "" and the lone backslash gives key path: "\". The comment above the loop already says what the paths cover and remains true.

In the test with concurrent writers, the SetDword check inside the thread has no message. If the call for i equal to 3 returned false at round 17, googletest would print the expression with the names i and round in it, but not their values. Those two values matter, since a failure in the first round suggests something different from one in the middle of a run. With the new text the message says writer 3, round 17. The lambda already captures i by value and round is its own loop variable, so the message reads no additional shared state.

After the threads finish, the two checks on value append only i, so a failure for the same writer ends in a lone 3. I want the first to say that no value is left from writer 3, which is the loss this test looks for, and the second to say writer 3 next to the compared numbers that EXPECT_EQ prints anyway. The comment between them about the last round still fits.

None of this touches a condition, an expected value or an input, so the tests accept and reject exactly what they do today. The new text appears only when a check fails, so a passing run looks the same. For that reason I see no need for a test of the messages themselves. What I do have to verify by reading is that all nine damaged contents carry over character for character, and that each description stands beside the content it describes.

@@ -85,16 +85,26 @@
 
 TEST(RegistryKeyFileTest, DamagedKeyCountsAsAbsentAndIsNeverReplaced)
 {
-    // One kind of damage each: an empty file, a wrong first line, no key line, nine digits in a
-    // dword, digits that are not hex, a name without its closing quote, a name without quotes,
-    // half a byte, and a string cut off. The last needs an explicit length, because a plain
-    // literal would end at its first NUL.
-    const std::vector<std::string> damaged{
-        "", "garbage", "REGEDIT4\n", "REGEDIT4\n\n[K]\n\"A\"=dword:123456789\n",
-        "REGEDIT4\n\n[K]\n\"A\"=dword:xyz\n", "REGEDIT4\n\n[K]\n\"A=dword:1\n", "REGEDIT4\n\n[K]\nA=dword:1\n",
-        "REGEDIT4\n\n[K]\n\"A\"=hex:1\n", std::string("REGEDIT4\n\n[K]\n\"A\"=\"x\0", 22)};
-    for (const std::string& content : damaged) {
-        SCOPED_TRACE(content);
+    // What describes the damage in a failure's trace. The content would serve badly there: it is
+    // empty in one case and runs over several lines in most others.
+    struct DamagedFile {
+        const char* What;
+        std::string Content;
+    };
+    // One kind of damage each. The last content needs an explicit length, because a plain literal
+    // would end at its first NUL.
+    const std::vector<DamagedFile> damaged{
+        {"an empty file", ""},
+        {"a wrong first line", "garbage"},
+        {"no key line", "REGEDIT4\n"},
+        {"nine digits in a dword", "REGEDIT4\n\n[K]\n\"A\"=dword:123456789\n"},
+        {"digits that are not hex", "REGEDIT4\n\n[K]\n\"A\"=dword:xyz\n"},
+        {"a name without its closing quote", "REGEDIT4\n\n[K]\n\"A=dword:1\n"},
+        {"a name without quotes", "REGEDIT4\n\n[K]\nA=dword:1\n"},
+        {"half a byte", "REGEDIT4\n\n[K]\n\"A\"=hex:1\n"},
+        {"a string cut off", std::string("REGEDIT4\n\n[K]\n\"A\"=\"x\0", 22)}};
+    for (const auto& [what, content] : damaged) {
+        SCOPED_TRACE(what);
         TempFolder root;
         const std::string file = root.Write("k.reg", content);
         platform::RegistryStoreFile store(root.Path());
@@ -129,7 +139,7 @@
     // Covers a parent step at the start and in the middle, a slash within a name, an empty path, a
     // lone backslash, an empty name between two backslashes, and a single dot.
     for (const char* path : {"..\\..\\escape", "Software\\..\\x", "a/b", "", "\\", "Software\\\\x", "Software\\."})
-        EXPECT_EQ(store.OpenOrCreate(path), nullptr) << path;
+        EXPECT_EQ(store.OpenOrCreate(path), nullptr) << "key path: \"" << path << "\"";
     EXPECT_FALSE(std::filesystem::exists(root.Path() + "escape.reg"));
 }
 
@@ -216,7 +226,8 @@
     for (int i = 0; i < Writers; ++i)
         writers.emplace_back([&keys, i] {
             for (uint32_t round = 1; round <= Rounds; ++round)
-                EXPECT_TRUE(keys[static_cast<size_t>(i)]->SetDword("Writer" + std::to_string(i), round));
+                EXPECT_TRUE(keys[static_cast<size_t>(i)]->SetDword("Writer" + std::to_string(i), round))
+                    << "writer " << i << ", round " << round;
         });
     for (std::thread& writer : writers)
         writer.join();
@@ -225,9 +236,9 @@
     ASSERT_NE(key, nullptr);
     for (int i = 0; i < Writers; ++i) {
         const auto value = key->QueryValue("Writer" + std::to_string(i));
-        ASSERT_TRUE(value) << i;
+        ASSERT_TRUE(value) << "no value left from writer " << i;
         // The last round must survive for each writer: 25, not merely some value.
-        EXPECT_EQ(value->Dword, Rounds) << i;
+        EXPECT_EQ(value->Dword, Rounds) << "writer " << i;
     }
 }
 
